A job can end up somewhere other than the printer it was asked for: on the machine's default printer, or in a PDF file when there are no printers. Its document title gives only the kind, such as "Etikett", so nobody at the queue can tell whose page it is. The title should then also name the printer asked for. Jobs that go where they were asked keep their present title.

The constructor of `TZAM_Druckauftrag` receives the printer name asked for in `ADrucker` and the real destination in `AZiel`, yet it calls `setDocName` with `AArt` alone. `TZAM_DruckZiel` sends an unknown name to the default printer and turns any name into a PDF on a machine without printers. In both cases the document title looks the same as that of a job that arrived where it was meant to go. The print queue normally shows this title, and a PDF carries it in its document properties, so it is the natural place for the hint.

I put the decision into a small file-local function, `Titel`, that takes the kind, the name asked for and the name of the destination. It returns the kind alone when the two names agree, and otherwise the kind followed by the asked name in parentheses. I could report the redirection through `TZAM_DruckErgebnis` instead, but that changes an interface other files use, and it tells the caller rather than the person standing at the printer. I also prefer `AZiel.Name` to asking the device for its printer name, because `AZiel.Name` is the decision itself and does not depend on what `QPrinter` reports. For a PDF job the destination name is `CZAM_Drucker_PDF`, chosen by whether `FDatei` is filled.

Take the kind "Etikett" and the printer "Lager3", on a machine that only knows "Buero" as its default. Today the title is "Etikett"; with the new lines it becomes "Etikett (Lager3)". The same request on a machine without printers writes a PDF, whose title also changes from "Etikett" to "Etikett (Lager3)". A request for "lager3" on a machine that knows "Lager3" gives "Etikett" before and after.

That last example is why the comparison ignores letter case: `TZAM_DruckZiel` does so when it looks for the printer, and a strict comparison would mark a correctly delivered job as redirected. The same rule covers "pdf" in any spelling. Blanks around either name are ignored for the comparison, and they do not appear inside the parentheses. An empty request names no printer that the job could have missed, so it keeps the plain kind. I use the two-argument form of `arg`, so a percent sign in a kind or printer name is not taken for a placeholder.

The title is the one thing a caller can notice. `FDrucker`, `FArt` and `FDatei` are still initialised from the same parameters, so the new text does not flow into any of them. A test can read `docName()` from the device behind `Geraet()`, which is a `QPrinter`. It should pin down a PDF job asked for as "PDF", one asked for as "pdf", one asked for under another printer's name, and one with an empty name. Only the third of these should carry the parentheses. The default-printer case depends on a real system printer, so it probably has to be checked by hand.

@@ -49,6 +49,27 @@
     mutable bool FBemalt = false;
 };
 
+namespace {
+
+// The title of a job, as the print queue and the properties of a PDF show it. It is the kind
+// alone when the job goes where it was asked to go; otherwise the printer asked for follows, so
+// that a page on the default printer can be told from that printer's own jobs.
+// Example: kind "Etikett" asked for on "Lager3" but sent to "Buero" gives "Etikett (Lager3)".
+QString Titel(const QString& AArt, const QString& ADrucker, const QString& AZielName)
+{
+    const QString gefragt = ADrucker.trimmed();
+    // Without a name there is no printer that the job could have missed.
+    if (gefragt.isEmpty())
+        return AArt;
+    // TZAM_DruckZiel ignores the letter case of a printer too, so "lager3" on "Lager3" is no
+    // redirection.
+    if (gefragt.compare(AZielName.trimmed(), Qt::CaseInsensitive) == 0)
+        return AArt;
+    return QStringLiteral("%1 (%2)").arg(AArt, gefragt);
+}
+
+} // namespace
+
 TZAM_Druckauftrag::TZAM_Druckauftrag(TZAM_Datenbank& ADb, const QString& ADrucker, const QString& AArt,
                                      const QSizeF& ASeiteMm, const TZAM_DruckZiel& AZiel, const QString& APdfDatei)
     : FDb(ADb), FDrucker(ADrucker), FArt(AArt), FDatei(APdfDatei)
@@ -62,7 +83,9 @@
         FGeraet->setOutputFormat(QPrinter::PdfFormat);
         FGeraet->setOutputFileName(FDatei);
     }
-    FGeraet->setDocName(AArt);
+    // A job with a file goes to the destination "PDF", whatever printer was asked for.
+    const QString zielName = FDatei.isEmpty() ? AZiel.Name : CZAM_Drucker_PDF;
+    FGeraet->setDocName(Titel(AArt, ADrucker, zielName));
     FGeraet->setFullPage(true);
     // A custom size is given upright; the orientation turns it, so that 60 x 40 is wide.
     const QSizeF mm = ASeiteMm.isEmpty() ? QSizeF(210, 297) : ASeiteMm;
